When a document cannot be searched, the explanation is too vague to act on. An element without its end, an end tag that does not match, unreadable text in a paragraph and very deep nesting all give the same sentence about XML that is not well-formed, which is not even true of deep nesting. An empty search text, and a control character in the search text or in the replacement, also share one sentence. Users should be told which of these went wrong, with the element's name where one is at fault. What is accepted or refused must stay as it is.

The search refuses a part in several situations, but `result()` has one sentence for nearly all of them. It builds `damage`, "it is damaged: a part of it is not well-formed XML", and returns it both when `take()` gives false and when `m_elements` is not empty after the last token. By then the reason is lost, because `take()`, `end()` and `addText()` return only a `bool`. The function that finds the fault knows exactly what is wrong, and its caller knows only that something is.

In one case the sentence is also untrue. `take()` returns `m_elements.size() <= deepest` after a start tag, so the 1001st nested element is refused. Such a part can be perfectly well-formed and merely exceed a limit of this program. Somebody who runs it through an XML checker would find nothing and have no further lead.

`searchedPart()` has the same weakness with what the user typed. It joins `search.find` and `search.replacement` into `both`, tests the joined string, and adds the test for an empty `find` to the same condition. With `find` "a" and a `replacement` of "x", a tab and "y", the answer is "the text to find or its replacement cannot stand in a document", so the user has to work out which field to correct. An empty `find` gives the same sentence, although the trouble there is that nothing was entered.

I want the message to be written where the fault is found. The functions can keep their `bool` results, and a `QString` member, `m_problem`, carries the explanation to `result()`. Returning a `QString` from each function instead, with empty meaning success, would invert every condition and change the signatures for no gain. `result()` puts the general sentence into `m_problem` before the loop, and a more exact fault overwrites it. A token that the tokenizer itself cannot accept therefore still gets the general sentence, which is the right one when there is nothing better to say.

For end tags I separate two situations that are now one condition. If no element is open, the message names the surplus end. Otherwise it names both the end that came and the one that was due. Take a part that consists of `<w:p><w:r></w:p>`. Today it gives the general sentence. Afterwards it gives: it is damaged: in a part of it, "w:p" ends where "w:r" should. I pass both names to a single `arg()` call, so that a percent sign in the first name cannot be taken for the second placeholder.

If the tokens run out while elements are open, I name the innermost one, because it is closest to where the content breaks off. A part that is only `<w:p><w:r>` then reports that it stops inside "w:r". For text that `Paragraph::add` rejects, `addText()` names the element that holds the text. I leave the cause open, since the `bool` from `add` says only that the XML has no such text.

The names stand in quotation marks and without angle brackets. These messages are meant for the user, and a Qt widget that guesses the text format could take something like `<w:p>` for markup and swallow it. The nesting message takes its number from `deepest`, so the two cannot drift apart. It keeps the opening "it is damaged", like the other messages about a part, so that the change in wording stays small for anything that recognises that phrase.

In `searchedPart()` the character test becomes a small lambda that is applied to each string separately. The empty `find` is checked first, then the characters of `find`, then those of `replacement`. If both strings are bad, the user hears about the text to find first and about the replacement on the next try, which seems acceptable. The new sentences mention a tab and a line break, since those are the control characters that people are most likely to paste. The set of refused searches is the same: an empty `find`, or a control character or `separator` in either string.

What a caller notices is only the wording of `problem`. A refused part still comes back without hits and with its bytes unchanged, and the sentence about an unusual encoding is not touched. `texts::tr()` uses the English text as its key and leaves texts that a table lacks in English, so the new sentences appear in English until the language tables have them. Any existing test that compares one of the old sentences literally still has to be looked for.

Tests should pin down one input for each new sentence: a surplus end tag, crossed end tags, a part that breaks off, unreadable text inside a text element, and 1001 nested start tags. For the search itself they should cover an empty `find`, a tab in `find` alone and a tab in `replacement` alone. Each should also check that `hits` is empty and that `content` equals the input, and 1000 nested elements that are properly closed should still be accepted.

@@ -122,11 +122,14 @@
     // A QMap keeps the edits sorted by key for edited(). The same key inserted again, such as one
     // element's attribute insertion, replaces the earlier value.
     QMap<int, Edit> m_edits;
+    // Why the part cannot be read, for the user. It counts only once take() has returned false.
+    QString m_problem;
 };
 
 SearchedPart PartSearch::result()
 {
-    const QString damage = texts::tr("it is damaged: a part of it is not well-formed XML");
+    // Stands unless the function that finds the fault can name it more exactly.
+    m_problem = texts::tr("it is damaged: a part of it is not well-formed XML");
     // UTF-16 byte order marks; the tokenizer reads bytes as if they were ASCII-compatible.
     if (m_xml.startsWith("\xff\xfe") || m_xml.startsWith("\xfe\xff"))
         return {{}, m_xml, texts::tr("its text is in an unusual encoding")};
@@ -134,11 +137,14 @@
     // The first token starts at 0 and each next one starts where the last one ended.
     while ((token = tokenAt(m_xml, token.end)).kind != XmlToken::Kind::Nothing) {
         if (!take(token))
-            return {{}, m_xml, damage};
-    }
-    // Elements left open at the end make the part damaged.
-    if (!m_elements.isEmpty())
-        return {{}, m_xml, damage};
+            return {{}, m_xml, m_problem};
+    }
+    // Elements left open at the end make the part damaged. The innermost one is closest to where
+    // the part breaks off.
+    if (!m_elements.isEmpty()) {
+        const QString open = QString::fromUtf8(m_elements.last().name);
+        return {{}, m_xml, texts::tr("it is damaged: a part of it stops inside \"%1\"").arg(open)};
+    }
     return {m_hits, edited(), {}};
 }
 
@@ -150,7 +156,11 @@
     case XmlToken::Kind::Start:
         begin(token);
         // The element is pushed first, so the 1001st level fails.
-        return m_elements.size() <= deepest;
+        if (m_elements.size() <= deepest)
+            return true;
+        m_problem = texts::tr("it is damaged: a part of it nests more than %1 elements")
+                        .arg(deepest);
+        return false;
     case XmlToken::Kind::Empty:
         begin(token);
         // An empty element is handled as a start and an end, so "<w:tab/>" still adds its
@@ -192,9 +202,18 @@
 
 bool PartSearch::end(const QByteArray &name)
 {
+    if (m_elements.isEmpty()) {
+        m_problem = texts::tr("it is damaged: in a part of it, \"%1\" ends with no element open")
+                        .arg(QString::fromUtf8(name));
+        return false;
+    }
     // An end tag whose name differs from the innermost open element makes the part damaged.
-    if (m_elements.isEmpty() || m_elements.last().name != name)
+    const QByteArray due = m_elements.last().name;
+    if (due != name) {
+        m_problem = texts::tr("it is damaged: in a part of it, \"%1\" ends where \"%2\" should")
+                        .arg(QString::fromUtf8(name), QString::fromUtf8(due));
         return false;
+    }
     if (m_elements.takeLast().isParagraph)
         searchParagraph(m_paragraphs.takeLast());
     return true;
@@ -206,8 +225,12 @@
     // passed over.
     if (m_elements.isEmpty() || !m_elements.last().hasText || m_paragraphs.isEmpty())
         return true;
-    return m_paragraphs.last().add(m_xml, token.begin, token.end, m_elements.last().nameEnd,
-                                   m_words.collapsesSpaces);
+    if (m_paragraphs.last().add(m_xml, token.begin, token.end, m_elements.last().nameEnd,
+                                m_words.collapsesSpaces))
+        return true;
+    m_problem = texts::tr("it is damaged: in a part of it, the text in \"%1\" cannot be read")
+                    .arg(QString::fromUtf8(m_elements.last().name));
+    return false;
 }
 
 void PartSearch::searchParagraph(const Paragraph &paragraph)
@@ -284,15 +307,21 @@
 {
     // Control characters, which include tab and newline, and the separator are refused in both
     // strings.
-    const QString both = search.find + search.replacement;
-    const bool isText = std::none_of(both.begin(), both.end(), [](QChar character) {
-        return character.category() == QChar::Other_Control || character == separator;
-    });
+    const auto isText = [](const QString &text) {
+        return std::none_of(text.begin(), text.end(), [](QChar character) {
+            return character.category() == QChar::Other_Control || character == separator;
+        });
+    };
     // An empty find would be found again at the same place, since the search position grows by its
     // size.
-    if (!isText || search.find.isEmpty())
-        return {
-            {}, xml, texts::tr("the text to find or its replacement cannot stand in a document")};
+    if (search.find.isEmpty())
+        return {{}, xml, texts::tr("there is no text to find")};
+    if (!isText(search.find))
+        return {{}, xml, texts::tr("the text to find has a tab, a line break or another character "
+                                   "that cannot stand in a document")};
+    if (!isText(search.replacement))
+        return {{}, xml, texts::tr("the replacement has a tab, a line break or another character "
+                                   "that cannot stand in a document")};
     return PartSearch(xml, markup, search).result();
 }
 
